The template pick dialog lists a department's fee templates with no way to narrow them, so in a long list the user has to scroll to the right one. Let the user type part of a template name above the list and see just the matching templates, in any letter case, with the charge lines beside them following along. Deleting a template while the list is narrowed should move on to a remaining match.

The constructor puts grdTemplates and grdLines side by side and connects currentRowChanged to showLines, so the user reaches a template by moving through the rows. Nothing in the layout accepts a search text. For a department with three templates this is fine, but with several dozen the user reads down the list each time, although the name is usually known.

DataGrid already has a record filter that hides the rows it refuses, and its row numbers stay those of the data set while rows are hidden. I use that instead of reopening the list with a name condition. A new statement would mean a database read per keystroke just to narrow the list, and the SQL text comes from FeeTemplatesSql, which serves this list as it is. The filter compares MBMC00 with the trimmed text through a case-insensitive contains, and an empty or blank text clears the filter. The edit sits in a column above grdTemplates, so it clearly belongs to that list. It can stay local to the constructor, because the handler is the one place that reads it.

The delicate part is the current row. If the typed text hides the current template, the grid may have no current row, and the lines on the right would then belong to nothing the user can see. The handler therefore makes the first shown row current when none is, and then calls showLines itself. I do not rely on currentRowChanged here, because I still have to check whether the grid emits it when a filter hides the current row. If it does, the lines are read more than once, which costs a small query and does no harm. When no name matches, no row is current and showLines should leave the lines grid empty, since BoundList answers NULL for a field without a current row.

Deletion needs the same care. After templates_->refresh() the deleted key is gone, so BoundList tries the first row of the data set, and the grid does not make a hidden row current. With a filter active this could leave matches on screen and none of them current. So remove() picks the first shown row in that case, before its existing showLines call. Without a filter the first row is shown, so this step has nothing to do, and the same holds when the list is empty.

Take templates named "CT增强" and "常规清洁", with the second one current. Today both rows are always shown, and the user has to click the first. With the new field, typing "ct" leaves only "CT增强", makes it current and loads its lines; typing "zz" leaves no row; clearing the field shows both again. A test should pin down those shown row counts and the current row after "ct". It should also delete one of two matches while a non-matching template is first in the data set, and expect the other match to be current with its lines loaded.

@@ -120,7 +120,18 @@
     for (QPushButton* button : {btnUse, btnDelete, btnCancel}) button->setAutoDefault(false);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(grdTemplates, 1);
+    // Created after the grids and buttons, so the filter does not take the dialog's first focus.
+    auto* lblFilter = named(new QLabel(QStringLiteral("名称查找(&F)"), pnlBaseFormContainer), "lblFilter");
+    auto* edtFilter = named(new QLineEdit(pnlBaseFormContainer), "edtFilter");
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edtFilter, 1);
+    auto* filteredTemplates = new QVBoxLayout;
+    filteredTemplates->addLayout(filter);
+    filteredTemplates->addWidget(grdTemplates, 1);
+    lists->addLayout(filteredTemplates, 1);
     lists->addWidget(grdLines, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDelete);
@@ -135,6 +146,21 @@
     // its current row.
     templates_ = std::make_unique<BoundList>(*this, *grdTemplates, QStringLiteral("MBID00"));
     connect(grdTemplates, &platform::ui::DataGrid::currentRowChanged, this, Guarded([this] { showLines(); }));
+    // Typing narrows the list to the templates whose names contain the text, in any letter case.
+    connect(edtFilter, &QLineEdit::textChanged, this, Guarded([this, edtFilter] {
+                const QString text = edtFilter->text().trimmed();
+                if (text.isEmpty()) {
+                    grdTemplates->clearRecordFilter();
+                } else {
+                    grdTemplates->setRecordFilter([text](const platform::db::CachedDataSet& dataSet, int row) {
+                        return dataSet.value(row, "MBMC00").asQString().contains(text, Qt::CaseInsensitive);
+                    });
+                }
+                // When the filter hides the current template, the first match takes its place.
+                if (grdTemplates->currentRow() < 0 && grdTemplates->shownRowCount() > 0)
+                    grdTemplates->setCurrentRow(grdTemplates->shownRow(0));
+                showLines();
+            }));
     // Activating a row uses that template, the same as the use button.
     connect(grdTemplates, &platform::ui::DataGrid::rowActivated, this, Guarded([this] { use(); }));
     connect(btnUse, &QPushButton::clicked, this, Guarded([this] { use(); }));
@@ -194,6 +220,9 @@
     // The list is refreshed after the outcome is shown whether or not the delete succeeded, and
     // the lines then follow the new current row.
     templates_->refresh();
+    // The refresh may fall back on a row that the name filter hides; take the first match then.
+    if (grdTemplates->currentRow() < 0 && grdTemplates->shownRowCount() > 0)
+        grdTemplates->setCurrentRow(grdTemplates->shownRow(0));
     showLines();
 }
 
